AppClock should accept app-time spans of any length. Today a one-time wait is handed to a single QTimer, whose interval is an int of milliseconds. A wait beyond about 24.8 real days, whether long in itself or stretched by a slow speed factor, can therefore end far too early. Such a `delay` or `singleShot` should last its full length, and the action should still be dropped if its context object is destroyed. A timer given a longer interval through `start` should run at the longest interval QTimer holds. `realDuration` should return the largest milliseconds value when the result would overflow.

The three timing functions, `delay`, `singleShot` and `start`, all convert an app-time span with `realDuration` and hand the result straight to QTimer. The converted value is a `std::chrono::milliseconds`, which is 64 bits wide in practice, but QTimer keeps its interval as an int. The largest interval is therefore 2147483647 ms, a little under 24.9 days. Nothing between `realDuration` and QTimer checks that limit, so the clock accepts spans that its timers cannot represent.

What happens beyond the limit depends on the Qt release: the value is either narrowed to int or capped. Both outcomes are wrong for a wait. Take a `delay` of 30 days at factor 1.0. `realDuration` returns 2592000000 ms, and narrowing that to a 32-bit int gives -1702967296, which is not a usable interval. A cap would end the wait about five days early. The comment above `delay` says that a 3 s pause must never be shorter than 3 s, and I want the same promise to hold for a long span.

The span does not have to be long in app time to reach the limit. `realDuration` divides by `_factor`, so a factor below 1 stretches every wait. One app-time day at factor 0.01 is 8640000000 real milliseconds, four times what an int holds. The callers I know of use short spans, such as a 50 ms delay or a debounce interval, so this is an extension of what the clock can do rather than a repair of a screen that misbehaves today.

The approach is to wait in legs. A leg is the smaller of the remaining real time and the largest int interval, and the next leg starts when the previous one times out. For the 30-day example the first leg is 2147483647 ms and the second is the remaining 444516353 ms, which adds up to exactly 2592000000 ms. I choose the int maximum rather than a rounder figure such as one day, because every span that fits into one timer today then still uses exactly one timer. A 3 s delay at factor 5 still becomes one 600 ms precise timer.

In `delay` the legs fit naturally into a loop around the existing `co_await timer`. The timer is single-shot, so it is already inactive when it emits its timeout, and it can be started again for the next leg. The loop has to test its condition at the end. For a zero or negative span `realDuration` returns 0, and the present code still starts a zero timer and awaits it. A loop that tested first would skip that await and continue synchronously, which callers could notice, so the first leg always runs.

`singleShot` has no coroutine to loop in, so a small file-local function chains the legs. If the remaining time fits into one leg, it makes the same `QTimer::singleShot` call as now, with the caller's action. Otherwise it schedules a lambda that calls the function again with the rest. Every leg is bound to the same context object, so if that object is destroyed between legs or during one, Qt drops the pending call and the action never runs. The raw `context` pointer captured by the lambda is therefore only used while the object is alive.

I considered measuring the remaining time against `monotonicMs` after every leg, which would also let a wait follow a later change of the speed factor. That would change behaviour for short waits, because today the real duration is fixed when the wait starts. It would also tie pending waits to `reset`, which sets the monotonic base back to zero. Subtracting the leg from a real duration computed once keeps the present rule and needs no new member in the class.

`start` is different, because the QTimer belongs to the caller, who is probably connected directly to its timeout signal. Extra timeouts for intermediate legs would reach that caller as genuine ones, so legs cannot be hidden there. The best available result is to run at the longest interval QTimer can hold, which is at least well defined, instead of passing on a value that may wrap to something negative or very short. Throwing is the other option, but an exception from a debounce call is a harsh answer to an interval that is merely too long.

`realDuration` itself needs an upper bound, now that large results are meaningful. It casts a double to `qint64`, and that cast is undefined once the quotient reaches 2 to the power 63. `std::chrono::milliseconds::max()` at factor 1.0 already gets there, because its count rounds up to that power as a double. Comparing the rounded-up quotient with the maximum before the cast, and returning the maximum when it is reached, covers this case. Smaller quotients go through the same `ceil` and cast as before.

A test cannot wait for weeks, but it can pin the important parts. A 30-day `singleShot` should not have run its action after a short event-loop wait, and the same span at a very high speed factor should finish promptly. After `start` with a 30-day interval, the timer should be active with an interval of 2147483647. `realDuration` of the maximum span should return the maximum at factor 1.0 and at 0.5. The hand-over between two legs takes real weeks to reach, so it has to be checked by reading the code.

@@ -3,8 +3,37 @@
 #include <QCoroTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// QTimer keeps its interval in an int, which holds less than 25 days of milliseconds.
+constexpr std::chrono::milliseconds kLongestTimerInterval{std::numeric_limits<int>::max()};
+
+// The part of a real-time span that one timer can take; a longer span is waited for in legs.
+std::chrono::milliseconds timerLeg(std::chrono::milliseconds realSpan) {
+    return std::min(realSpan, kLongestTimerInterval);
+}
+
+// Runs the action once the real-time span is over. Each leg is bound to the context, so the
+// action is dropped whenever the context goes away.
+void singleShotInLegs(std::chrono::milliseconds realSpan, const QObject *context, std::function<void()> action) {
+    const std::chrono::milliseconds leg = timerLeg(realSpan);
+    if (leg == realSpan) {
+        QTimer::singleShot(leg, Qt::PreciseTimer, context, std::move(action));
+        return;
+    }
+    const std::chrono::milliseconds rest = realSpan - leg;
+    QTimer::singleShot(leg, Qt::PreciseTimer, context, [rest, context, action = std::move(action)] {
+        singleShotInLegs(rest, context, action);
+    });
+}
+
+} // namespace
 
 AppClock &AppClock::instance() {
     static AppClock clock;
@@ -49,7 +78,11 @@
 std::chrono::milliseconds AppClock::realDuration(std::chrono::milliseconds appDuration) const {
     if (appDuration.count() <= 0)
         return std::chrono::milliseconds(0);
-    return std::chrono::milliseconds(qint64(std::ceil(double(appDuration.count()) / _factor)));
+    const double realMs = std::ceil(double(appDuration.count()) / _factor);
+    // A slow clock can stretch a span beyond what the milliseconds type holds.
+    if (realMs >= double(std::chrono::milliseconds::max().count()))
+        return std::chrono::milliseconds::max();
+    return std::chrono::milliseconds(qint64(realMs));
 }
 
 // Precise timers throughout: a coarse timer may fire up to 5% early, and a 3 s pause must
@@ -58,18 +91,26 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
-    timer.start(realDuration(appDuration));
-    co_await timer;
+    std::chrono::milliseconds left = realDuration(appDuration);
+    // The first leg always runs, so that even an empty delay passes through the event loop.
+    do {
+        const std::chrono::milliseconds leg = timerLeg(left);
+        timer.start(leg);
+        co_await timer;
+        left -= leg;
+    } while (left.count() > 0);
 }
 
 void AppClock::singleShot(std::chrono::milliseconds appDuration, const QObject *context,
                           std::function<void()> action) const {
-    QTimer::singleShot(realDuration(appDuration), Qt::PreciseTimer, context, std::move(action));
+    singleShotInLegs(realDuration(appDuration), context, std::move(action));
 }
 
 void AppClock::start(QTimer &timer, std::chrono::milliseconds appInterval) const {
     timer.setTimerType(Qt::PreciseTimer);
-    timer.start(realDuration(appInterval));
+    // The time-out signal belongs to the caller, so legs cannot be hidden here: an interval that
+    // is too long for a QTimer becomes the longest one it holds.
+    timer.start(timerLeg(realDuration(appInterval)));
 }
 
 void AppClock::setSpeedFactor(double factor) {
